Returning from the options only re-applies the weapon sound; a changed effects volume does not reach the character's audio source at that point. Make the new volume take effect on return, and silence a weapon sound still playing if effects were muted. Don't cut off other components' known clips.

ReturnFromOptions does one thing today: it calls ChangeSound(lastWeaponSound). It never touches the volume of the audio source, although the options are where the effects volume probably changes. The source is meant to play at the effects volume of the camera hub, so until something else refreshes it, most likely the next shot, it keeps the old level. If the source is at 0.8 and the player picks 0.3, it is still at 0.8 after the return. If the player mutes effects while an "AK47" clip is playing, that clip carries on.

Copying hub->SoundEffects() to source->volume at the end of ReturnFromOptions fixes the first case: the source reads 0.3 straight away. For muting, the volume alone may not be enough. AudioPlay carries the volume at the start of a clip, and besides Describe AudioBackend only has Started and Stopped, so a backend may never learn that the level of a running clip has dropped. I therefore also call Stop() when the effects volume is 0. I do not restart a running sound for a non-zero change, because that would replay the shot from its beginning.

The source is shared with other components, whose clips are named in kForeignClips. With effects muted, ChangeSound probably leaves the current clip in place, so a "Button 1" click from the menu can still be on the source. That sound is not the weapon's to stop, so the source goes to volume 0 and the clip plays out. StartShooting already makes this distinction inline. I move the name test into a small helper, IsForeign, so both places share one rule; the result in StartShooting stays the same, including for a source without a clip.

When there is no hub or no source, ReturnFromOptions still calls ChangeSound and then returns. The volume is set after ChangeSound, so any clip switch happens first. A test should pin down three returns: 0.8 to 0.3 leaves the source at 0.3, muting during "AK47" leaves it at 0 and not playing, and muting during "Button 1" leaves it at 0 without a stop.

@@ -18,6 +18,10 @@
 // from them first.
 constexpr std::array<std::string_view, 6> kForeignClips = {"Button 1",  "Kasa",          "door_opening",
                                                            "DoorOpen2", "BulletCollect", "CoinCollect"};
+
+bool IsForeign(const AudioClip& clip) {
+    return std::find(kForeignClips.begin(), kForeignClips.end(), clip.name()) != kForeignClips.end();
+}
 
 }  // namespace
 
@@ -52,8 +56,7 @@
     }
     AudioSource* source = Source();
     if (!source) return;
-    const bool foreign = source->clip && std::find(kForeignClips.begin(), kForeignClips.end(), source->clip->name()) !=
-                                             kForeignClips.end();
+    const bool foreign = source->clip && IsForeign(*source->clip);
     // A sound remembered while it could not be applied (effects muted, no hub yet) is applied now.
     if (!source->clip || foreign || appliedSound_ != lastWeaponSound) ChangeSound(lastWeaponSound);
     if (!canIshoot) return;
@@ -119,6 +122,13 @@
 
 void WeaponAudio::ReturnFromOptions() {
     ChangeSound(lastWeaponSound);
+    // The effects volume may have changed in the options: the source takes it now, and a weapon
+    // sound still playing is stopped when effects were muted. Clips of other components play out.
+    CameraAudio* hub = camAudio.Get();
+    AudioSource* source = Source();
+    if (!hub || !source) return;
+    source->volume = hub->SoundEffects();
+    if (hub->SoundEffects() == 0 && source->clip && !IsForeign(*source->clip)) source->Stop();
 }
 
 }  // namespace grell
